The replay tests that run the assembler each open their own console files, set SOURCE_DATE_EPOCH and close the files by hand, and the copies have drifted apart. The saved-input test checks that both temporary files were opened, but leaves one open when the other fails. The listing and COPY name test does not check at all and hands a possible null stream to the run. Give the saved-input and scratch-directory tests one common setup and cleanup, so that a missing console file is an ordinary test failure and opened files are closed. Test names and existing expectations stay as they are.

Two tests here prepare a confined run by hand. EndsOrdinarilyOrStopsFatally and ListingAndCopyNamesStayInside both set SOURCE_DATE_EPOCH to "0", make a yolfuzz::Scratch, open out and err with std::tmpfile, and finish with two std::fclose calls. MapsEveryNameInside needs only the Scratch, but it makes that one itself as well. The setup says nothing about what each test is for, and it has to be kept in step in separate places.

It is not in step today. The saved-input test has ASSERT_NE on both streams, while the listing test has neither check. The checked version has a hole of its own, because ASSERT_NE returns from the test body at once and the std::fclose calls stand at the very end of that body. Any early return therefore skips the cleanup.

Take the case where the first std::tmpfile succeeds and the second gives nullptr. In the saved-input test, ASSERT_NE(err, nullptr) fails and the body returns with out still open. In the listing test the null err goes straight into assemble_and_check, which empties both console files before the run by calling fileno and ftruncate on them. A null stream there is undefined behaviour and probably ends the whole test program instead of failing one test. With the shared setup, both tests report a failed ASSERT_NE, the body does not start, and out is closed.

A googletest fixture fits this well. ConfinedRun holds scratch, out and err, SetUp sets the variable and asserts on the streams, and TearDown closes whichever streams were opened. Googletest skips the body after a fatal failure in SetUp but still calls TearDown, so the null checks in TearDown are needed: std::fclose on a null pointer is not allowed. I keep the member names scratch, out and err without a trailing underscore, so the calls and expectations in the bodies read as they do now.

The fuzz support header already has FuzzEnvironment with the same three members, and fuzz_environment() hands out one instance. I do not use that here. The instance is kept for the life of the process and aborts when a stream is missing, which suits a fuzz target, whereas a test should fail on its own and start with a fresh directory. A small helper function for opening the files would remove some of the repetition, but it would leave the closing to each body, and the closing is the part that early returns skip.

Two details of googletest shape the rest. A parameterised fixture that already derives from ::testing::Test takes its parameter through WithParamInterface, so Replay derives from ConfinedRun and that interface, and GetParam works as before. A suite also cannot mix TEST and TEST_F, so both ReplayScratch tests have to move to a ReplayScratch fixture together. The suite and test names stay the same, so existing filters still select the same tests.

The move has small side effects. MapsEveryNameInside now also sets SOURCE_DATE_EPOCH and opens two temporary files that it does not use, so it would fail if they could not be opened. That is a low price for one setup in the suite. The Scratch is now constructed before setenv runs instead of after it, which makes no difference, because its constructor looks only at /dev/shm and TMPDIR. The variable is still set before any assembly starts.

No new test is needed, since the existing expectations already pin down the outcome. For a process id of 4242, the listing test still expects that "/tmp/yol-fuzz-escape-4242" does not exist and that "_tmp_yol-fuzz-escape-4242" exists in the scratch directory. That last check reads the directory through scratch inside the body, before the fixture is destroyed, so the file is still there. The saved inputs still go through the same three branches with the same arguments. Forcing std::tmpfile to fail would need a replaceable opener, which is more machinery than this setup deserves.

@@ -19,17 +19,31 @@
 
 namespace {
 
-class Replay : public ::testing::TestWithParam<SavedFuzzInput> {};
+// What the tests of confined runs share: a scratch directory of their own, the two console files
+// and a fixed time. The files are closed however the test ends.
+class ConfinedRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SOURCE_DATE_EPOCH", "0", 1);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+  }
+  // Also called when SetUp failed, with one or both files missing.
+  void TearDown() override {
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+  }
+
+  yolfuzz::Scratch scratch;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+};
+
+class Replay : public ConfinedRun, public ::testing::WithParamInterface<SavedFuzzInput> {};
 
 TEST_P(Replay, EndsOrdinarilyOrStopsFatally) {
   const SavedFuzzInput& c = GetParam();
   std::string bytes = c.bytes();
-  setenv("SOURCE_DATE_EPOCH", "0", 1);
-  yolfuzz::Scratch scratch;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(err, nullptr);
   if (c.target == "assemble") {
     int status = -1;
     std::string problem = yolfuzz::assemble_and_check(scratch, bytes, out, err, &status);
@@ -50,8 +64,6 @@
   } else {
     EXPECT_EQ(yolfuzz::command_line_and_check(scratch, bytes, out, err), "");
   }
-  std::fclose(out);
-  std::fclose(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, Replay,
@@ -61,8 +73,9 @@
                          });
 
 // The harness itself: names from a source or a command line never leave the scratch directory.
-TEST(ReplayScratch, MapsEveryNameInside) {
-  yolfuzz::Scratch scratch;
+class ReplayScratch : public ConfinedRun {};
+
+TEST_F(ReplayScratch, MapsEveryNameInside) {
   std::string dir = scratch.path_of("x");
   dir.resize(dir.size() - 1);
   struct {
@@ -76,11 +89,7 @@
   for (const auto& k : cases) EXPECT_EQ(scratch.path_of(k.name), dir + k.mapped) << k.name;
 }
 
-TEST(ReplayScratch, ListingAndCopyNamesStayInside) {
-  setenv("SOURCE_DATE_EPOCH", "0", 1);
-  yolfuzz::Scratch scratch;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+TEST_F(ReplayScratch, ListingAndCopyNamesStayInside) {
   std::string escape = "/tmp/yol-fuzz-escape-" + std::to_string(getpid());
   std::string source = "       LIST \"" + escape + "\"\n       COPY \"../missing\"\n       END\n";
   int status = -1;
@@ -91,8 +100,6 @@
   std::string mapped = escape;
   std::replace(mapped.begin(), mapped.end(), '/', '_');
   EXPECT_TRUE(fs::exists(scratch.path_of(mapped.c_str())));
-  std::fclose(out);
-  std::fclose(err);
 }
 
 // The object file check used above must see the faults it is there for.
